Renumbering the ticket labels does the same full work whether or not anything changes. Each call of SeirikenNumSet builds a new string for every numbered label and sets it, even when the label already shows that number. The options dialog and the editor's preview both go through this function, so settings that barely touch the numbering still pay for the whole run. A label whose number is already right should cost no string and should not be set again. The labels must end up with the same texts as today for every style, with and without the leading zero.

SeirikenNumSet hands the style to writeLabels, and for styles 0 to 11 writeLabels calls writeNumbers over 40 or 39 labels. For each label, writeNumbers calls numberText and passes the result straight to setLabelText. Nothing on that path asks what the label shows at the moment, so a call that changes nothing costs as much as one that renumbers the whole board.

The string building is heavier than the result deserves. numberText makes a decimal QString with QString::number, pads it through rightJustified when zeroFill is set, and then walks the characters to move each digit to its full-width form. The numbers that writeLabels asks for lie between 0 and 40, so the outcome is always one or two characters. A heap string is a lot of machinery for that, and with zeroFill a one-digit number goes through two of them.

Repeated calls with little or no change are probably the normal case. The options code calls SeirikenNumSet with Combo2 and Check2, and the board preview calls it with the label style and the leading-zero option. I expect both to run it when other settings are applied too, although how often that happens still has to be checked there. The function is also part of the board repaint benchmark, which suggests that its cost matters.

The styles overlap more than one might think. Style 1 calls writeNumbers with first 0 from n = 0, and even styles from 2 on call it with first 0 from n = 1. Label 2 therefore shows 1 in both, and so on up to label 40 with 39. Going from style 1 to style 2 with the same zeroFill changes none of the 39 numbers. The same holds between style 0 and the odd styles from 3 on, where first is 1 in both calls.

So I want to know the wanted digits before I have a QString. I put them in a small value class, NumberText, that holds at most two char16_t in place and gives them out as a QStringView. writeNumbers compares that view with the text in board.label(n + 1). Only where they differ does it call toString and setLabelText. A changed label then needs one string, built at its final length, and an unchanged label needs none.

A table of ready-made strings for all numbers in both forms would be the other obvious way. It would save the allocations, but each label would still go through the setter unless I compared first. Once the comparison is there, the table saves only the strings of labels that really change, and it would keep 82 strings alive to do so. Computing two digits on the stack is simple enough that I prefer it.

Two examples show the difference. With style 0 and no leading zero, n = 7 gives 8 for label 8. Today numberText builds "8", turns it into U+FF18 and sets it, even if label 8 already holds U+FF18. With NumberText the single digit is written as 0xFF10 + 8, the comparison finds it equal, and the loop moves on. If the leading zero is then switched on, the wanted text is U+FF10 U+FF18, which differs in length, so label 8 is set. Label 12 wants 12 in either case and is left alone. For the whole run, 9 labels are set instead of 40.

The digit arithmetic has to agree with the old conversion at its edges. Zero without the leading zero must give one digit: n >= 10 is false, so only n % 10 is appended, and the text is U+FF10. With the leading zero it gives U+FF10 twice, as rightJustified to width 2 does today. Ten gives two digits whether zeroFill is set or not. The class is good for 0 to 99 only, while numberText would also take larger numbers. The calls in writeLabels stay well below that limit, and I state the range in a comment on the constructor.

What a caller could notice is that setLabelText is no longer called for a label whose number stands. BoardModel promises to announce every change, and setting an equal text is not a change, so the setter probably returns early for it already. If it does not, listeners to labelChanged hear less than before, but nothing they would show differently. I should confirm this in the setter, and also that no test counts announcements for a repeated call.

The loop now both reads and writes the model, so I pass BoardModel into writeLabels and writeNumbers instead of fetching it from Form1 for each label. SeirikenNumSet takes form.model() once, inside the try block. Form1 is still needed there as the parent for reportFailure, so the public signature stays as it is.

Running out of memory behaves as before. toString can still throw std::bad_alloc, it does so before the label is touched, and the catch reports it while the labels already written keep their new text. A call with nothing to renumber simply has fewer chances to fail, because the number loop no longer allocates for it. Style values outside 0 to 11 still reach no call of writeNumbers, so they leave the numbers from label 2 on as they are.

A test should pin the texts first: for styles 0, 1, 2 and 3, with and without the leading zero, labels 1, 2, 10, 11 and 40 against their full-width strings, since those sit on the one-digit and two-digit boundary and at the ends. Changing from one style to another on the same form matters as well, because a wrong comparison would leave an old number standing. Counting labelChanged from label 2 on for a move from style 1 to style 2 should give zero, and switching on the leading zero at style 0 should change labels 1 to 9 and no others.

@@ -1,8 +1,8 @@
 /*
  * Gives the board its start-up look and numbers its forty ticket labels. SeirikenNumSet goes
- * through writeLabels, which settles label 1's font and word, and writeNumbers, which fills a run
- * of labels with text from numberText. All of it acts on the form's BoardModel; ApplyModelDefaults
- * also changes the options it is given.
+ * through writeLabels, which settles label 1's font and word, and writeNumbers, which gives a run
+ * of labels their digits from NumberText and passes over the labels that show them already. All of
+ * it acts on the form's BoardModel; ApplyModelDefaults also changes the options it is given.
  */
 #include "panel/mdlModel.h"
 
@@ -12,6 +12,8 @@
 #include "settings/OptionSettings.h"
 #include "panel/Form1.h"
 
+#include <QStringView>
+#include <array>
 #include <new>
 
 namespace mdlModel {
@@ -31,28 +33,46 @@
     }
 }
 
-QString numberText(int n, bool zeroFill)
+// The full-width digits of a ticket number, held in place, so that a label can be compared with
+// them before any QString is made.
+class NumberText {
+public:
+    // n is 0 to 99; zeroFill puts a zero before a single digit.
+    NumberText(int n, bool zeroFill)
+    {
+        if (n >= 10 || zeroFill)
+            append(n / 10);
+        append(n % 10);
+    }
+
+    // Valid for as long as this object lives.
+    QStringView view() const { return QStringView(m_digits.data(), m_length); }
+
+private:
+    // U+FF10 is the full-width zero and the other digits follow it in order: 7 becomes U+FF17.
+    void append(int digit)
+    {
+        m_digits[std::size_t(m_length)] = char16_t(0xFF10 + digit);
+        ++m_length;
+    }
+
+    std::array<char16_t, 2> m_digits{};
+    qsizetype m_length = 0;
+};
+
+// Label n + 1 shows first + n for n = from .. to. A label that shows its number already is left
+// alone: no string is made for it and the model is not told to set it.
+void writeNumbers(BoardModel& board, int from, int to, int first, bool zeroFill)
 {
-    QString text = QString::number(n);
-    if (zeroFill)
-        text = text.rightJustified(2, QLatin1Char('0'));
-    // Moves ASCII digits to their full-width forms: '7' (U+0037) becomes U+FF17. This holds for
-    // digits alone, so n must not be negative.
-    for (QChar& c : text)
-        c = QChar(c.unicode() - u'0' + 0xFF10);
-    return text;
+    for (int n = from; n <= to; ++n) {
+        const NumberText number(first + n, zeroFill);
+        if (QStringView(board.label(n + 1).text) != number.view())
+            board.setLabelText(n + 1, number.view().toString());
+    }
 }
 
-// Label n + 1 shows first + n for n = from .. to.
-void writeNumbers(Form1& form, int from, int to, int first, bool zeroFill)
+void writeLabels(BoardModel& board, std::int16_t style, bool zeroFill)
 {
-    for (int n = from; n <= to; ++n)
-        form.model().setLabelText(n + 1, numberText(first + n, zeroFill));
-}
-
-void writeLabels(Form1& form, std::int16_t style, bool zeroFill)
-{
-    BoardModel& board = form.model();
     // The font is set on both branches, because label 1 may still have the other one from an
     // earlier style.
     if (style >= 2) {
@@ -64,11 +84,11 @@
     // Style 0 numbers the labels 1 to 40 and style 1 from 0 to 39. From 2 on, label 1 has the word
     // and numbering starts at label 2: even styles show 1 to 39 there, odd ones 2 to 40.
     if (style == 0)
-        writeNumbers(form, 0, 39, 1, zeroFill);
+        writeNumbers(board, 0, 39, 1, zeroFill);
     else if (style == 1)
-        writeNumbers(form, 0, 39, 0, zeroFill);
+        writeNumbers(board, 0, 39, 0, zeroFill);
     else if (style >= 2 && style <= 11)
-        writeNumbers(form, 1, 39, style % 2 == 0 ? 0 : 1, zeroFill);
+        writeNumbers(board, 1, 39, style % 2 == 0 ? 0 : 1, zeroFill);
 }
 
 void reportFailure(Form1& form, const CodedError& failure)
@@ -109,7 +129,7 @@
     // Labels written before memory ran out keep their new text. Other exceptions pass on to the
     // caller.
     try {
-        writeLabels(form, style, zeroFill != 0);
+        writeLabels(form.model(), style, zeroFill != 0);
     } catch (const std::bad_alloc&) {
         reportFailure(form, {7, QStringLiteral("メモリが不足しています。")});
     }
